The checks for reading a document from a file are much thinner than the ones for bytes in memory. The table of encodings, declarations and references is only tried on bytes, a reference in a harmless attribute meets the end of a stretch at one position, and the 64 KB limit is tried with a four-byte file. Extend the tests so that the table also runs through files, hints are cut at each position by the end of a stretch, and file sizes around both limits are covered. A wrong answer there would silently switch off schema processing.

There are two entry points to test here. `MayUseSchemas` takes the bytes of a document, and `FileMayUseSchemas` takes a path and promises the same answer for the file, provided that the system already holds the file in memory and that the file is not under 64 KB. The second has more ways to go wrong, because it reads stretch by stretch and decides from sizes and memory state before it looks at any content.

The loop over `cases` only calls `MayUseSchemas(c.bytes)`. An encoding such as the declared UTF-7 case, or a UTF-16 document with a mark, is therefore never put through the file path by this table. If the file path examined the start of a document differently, this loop would still pass.

Writing the same bytes to a file and asking again is not enough. Most table entries are a few dozen bytes, and a file under 64 KB answers true whatever it holds. The plain UTF-8 case expects false, so it would fail as a small file, while the cases expecting true would pass for the wrong reason. The file has to reach the size at which its content is read, without gaining or losing a hint.

I pad with blanks after the document. Trailing blanks leave the first bytes alone, so the encoding decision sees the same start, and they add neither a tag nor a reference nor the namespace name. A trailing comment would also be legal XML, but it puts another `<!` into every case, which is needlessly close to a document type declaration. `Padded` takes the target size, so the size tests can use it as well.

The empty case needs separate treatment. Padded, it would become a document of blanks, which is a different input from the one the table describes. I keep it empty on disk, where the expected answer is still true. The entry with the reference far into a tag is already above 65536 bytes, and taking the larger of its own size and `kSmallestRead` leaves it untouched.

The next gap is the end of a stretch. The present test places `plainTag` so that its `&` lands five bytes after the second 1 MB boundary. The `&` is at index 37 of that tag, so the tag starts 32 bytes before the boundary, and the cut falls inside the URL. A cut between `&` and `#`, or inside `xmlns`, is not tried with this tag, and these are the places where a reader with too little context would go wrong.

I therefore slide each of three hints over the first boundary: the bare name, the declaring `tag`, and `plainTag`. With `before` running from 1 to one less than the length of the hint, at least one byte lies on each side in every round. For the name, `before` equal to 1 leaves only `X` in the first stretch, and 17 leaves only the final `e` in the second. The first two hints must answer true throughout, and `plainTag` must answer false throughout, so the sweep catches missed hints as well as false alarms.

The checks already made at fixed positions stay, because the one with `plainTag` covers the second boundary. For the sweep I use a shorter body that passes the first boundary by about a thousand bytes. It writes about a hundred files of roughly 1 MB, one after another under the same name, so the folder does not fill up. Sweeping both boundaries with the longer body would write about four times as much for little more insight.

A related edge is where the file itself ends. A file of exactly 1048576 bytes has no second stretch, and one of 1048577 bytes has a second stretch of a single byte. I try those two sizes, one byte less than a stretch, and exactly two stretches. Blanks after `<r/>` must give false. With the namespace name written over the last 18 bytes, the answer must be true. At 1048577 bytes the name starts at offset 1048559, so just its last letter falls past the boundary.

The lower limit deserves the same precision. Today `small.xml` holds `<r/>`, which is four bytes, so the check would also pass if the limit were 1 KB or 60 KB. The header says that a file under 64 KB answers true, so I pin both sides: 65536 bytes of `<r/>` and blanks give false, and the same content one byte shorter gives true. I also ask `MayUseSchemas` about the shorter bytes and expect false, which shows that the size of the file, and not its content, makes the difference.

The cold file has a counterpart that is missing. The test shows that an evicted file answers true, but since that is also the cautious answer for any doubt, it does not show that being out of memory is the reason. Reading the file back with `test::ReadFile` brings its pages into memory, and the same path should then answer false. This stays inside the `if (Evict(cold))` block, so a file system that keeps its pages skips both parts as it does now. I compare the bytes read with `large` by `==` inside `ASSERT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of text.

The stretch length is now needed in two tests, so `kStretch` moves from the test body to the anonymous namespace beside `kSmallestRead`. Both are the test's own statement of the documented limits. If the library changes either one, these tests should be revisited deliberately, and named constants make that easier than scattered numbers.

When a sweep fails, the position matters more than the values true and false. I put the kind of hint and the number of bytes before the boundary into `SCOPED_TRACE`, as the table loop already does with `c.why`, and the file size in the loop over endings. All the new expectations follow from the contract in the header, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A document is read without schema processing only when its bytes show it cannot name the
-// schema-instance namespace; every doubt keeps schema processing on.
+// schema-instance namespace; every doubt keeps schema processing on. A file that is large enough
+// and in memory gets the answer of its bytes.
 #include "engine/loader/SchemaHints.h"
 
 #include "tests/common/ScratchFolder.h"
@@ -18,6 +19,18 @@
 
 namespace velmark {
 namespace {
+
+// The size from which a file is read at all, and the length of the stretches it is read in.
+constexpr size_t kSmallestRead = size_t(64) << 10;
+constexpr size_t kStretch = size_t(1) << 20;
+
+// `bytes` followed by blanks, which hold no hint, up to `size` bytes in all; `size` is no less
+// than the bytes there are.
+std::string Padded(std::string bytes, size_t size)
+{
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 // Drops the file's pages from the system's memory; false when the file system keeps them (a
 // memory file system does).
@@ -76,17 +89,22 @@
         {"not starting as markup", "\x4C\x6F\xA7\x94\x93", true},
         {"empty", "", true},
     };
+    test::ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(MayUseSchemas(c.bytes), c.may);
+        // The same from a file, long enough to be read; blanks alone would be another case than
+        // the empty one.
+        const std::string inFile =
+            c.bytes.empty() ? c.bytes : Padded(c.bytes, std::max(c.bytes.size(), kSmallestRead));
+        EXPECT_EQ(FileMayUseSchemas(folder.Write("case.xml", inFile)), c.may);
     }
 }
 
 // Files are read in stretches of 1 MB, each with the bytes a hint in it may look at on either
-// side.
+// side, so the answer does not depend on where the end of a stretch cuts a hint.
 TEST(SchemaHints, LongFilesAreReadInStretchesThatSeeAcrossTheirEnds)
 {
-    constexpr size_t kStretch = size_t(1) << 20;
     test::ScratchFolder folder;
     std::string bytes = "<r>" + std::string(2 * kStretch + 1000, 'x') + "</r>";
     EXPECT_FALSE(FileMayUseSchemas(folder.Write("plain.xml", bytes)));
@@ -107,6 +125,28 @@
     undeclared.replace(2 * kStretch + 5 - plainTag.find('&'), plainTag.size(), plainTag);
     EXPECT_FALSE(MayUseSchemas(undeclared));
     EXPECT_FALSE(FileMayUseSchemas(folder.Write("undeclared.xml", undeclared)));
+
+    // Each of the three, cut by the end of the first stretch at every place inside it.
+    struct Hint {
+        const char* why;
+        std::string text;
+        bool may;
+    };
+    const Hint hints[] = {
+        {"the name", "XMLSchema-instance", true},
+        {"a reference in a namespace declaration", tag, true},
+        {"a reference in another attribute", plainTag, false},
+    };
+    const std::string body = "<r>" + std::string(kStretch + 1000, 'x') + "</r>";
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.why);
+        for (size_t before = 1; before < hint.text.size(); ++before) {
+            SCOPED_TRACE(before);
+            std::string cut = body;
+            cut.replace(kStretch - before, hint.text.size(), hint.text);
+            EXPECT_EQ(FileMayUseSchemas(folder.Write("cut.xml", cut)), hint.may);
+        }
+    }
 }
 
 TEST(SchemaHints, FilesAreReadWholeAndUnreadableOnesKeepSchemas)
@@ -117,6 +157,24 @@
     EXPECT_TRUE(FileMayUseSchemas(folder.Write("late.xml", large + "<!-- XMLSchema-instance -->")));
     EXPECT_TRUE(FileMayUseSchemas(folder.Write("empty.xml", "")));
     EXPECT_TRUE(FileMayUseSchemas(folder.Write("small.xml", "<r/>")));
+
+    // One byte under the smallest size read, the content no longer counts.
+    const std::string smallest = Padded("<r/>", kSmallestRead);
+    const std::string tooSmall = Padded("<r/>", kSmallestRead - 1);
+    EXPECT_FALSE(FileMayUseSchemas(folder.Write("smallest.xml", smallest)));
+    EXPECT_FALSE(MayUseSchemas(tooSmall));
+    EXPECT_TRUE(FileMayUseSchemas(folder.Write("toosmall.xml", tooSmall)));
+
+    // Files that end around the end of a stretch are read to their last byte.
+    const std::string name = "XMLSchema-instance";
+    for (const size_t size : {kStretch - 1, kStretch, kStretch + 1, 2 * kStretch}) {
+        SCOPED_TRACE(size);
+        std::string ending = Padded("<r/>", size);
+        EXPECT_FALSE(FileMayUseSchemas(folder.Write("ending.xml", ending)));
+        ending.replace(size - name.size(), name.size(), name);
+        EXPECT_TRUE(FileMayUseSchemas(folder.Write("ending.xml", ending)));
+    }
+
     EXPECT_TRUE(FileMayUseSchemas(folder / "missing.xml"));
     EXPECT_TRUE(FileMayUseSchemas(folder.Path()));
 
@@ -124,6 +182,9 @@
     const std::string cold = folder.Write("cold.xml", large);
     if (Evict(cold)) {
         EXPECT_TRUE(FileMayUseSchemas(cold));
+        // Reading it brings it back into memory, and then its bytes decide.
+        ASSERT_TRUE(test::ReadFile(cold) == large);
+        EXPECT_FALSE(FileMayUseSchemas(cold));
     }
 }
 
